Some errors come back from a cassette as a different class from the one that was recorded, so a host's catch clauses behave differently on replay. An APIError that fits no subclass returns as a RecordedError. A host's own subclass of NotFoundError, BadRequestError or another non-retried status class returns as a bare APIStatusError. A host's subclass of APIResponseValidationError loses its kind name. New recordings should replay these as the nearest class of api_error.hpp, with the recorded kind and message. Existing recordings must stay readable, and plain status errors should be recorded as they are today.

The description of an error carries a `class`, and replay chooses what to throw from it. The header promises the nearest class of api_error.hpp, and the RecordedError documentation says that errors of that header are replayed as what they were. Three cases fall short of this. In each of them the kind name or the C++ type differs from the live run, so a host that catches by class takes another path under test than in production.

The first case is APIError itself, which its header says is thrown directly for errors that fit no subclass. `describe_error` has no handler for it, so it reaches `catch (...)` and gets no `class`. With `APIError("bad setup")`, the present description holds only the kind "APIError" and the message, and `throw_recorded` turns that into a RecordedError, which `catch (const APIError&)` does not catch. With a handler placed after the one for APIResponseValidationError, the description also has the class "APIError", and replay throws an APIError with the same message. The order matters, because the base class handler would otherwise take the validation errors as well.

The second case is a host's class derived from one of the status classes that are not retried. Take a `PageGone` derived from NotFoundError with status 404. Today it is described with the class "APIStatusError" and the kind "PageGone". On replay, the usual class for 404 is NotFoundError, whose kind does not match, so an APIStatusError named "PageGone" is thrown and `catch (const NotFoundError&)` misses it. With the change, the description has the class "NotFoundError", and `throw_as<NotFoundError>` throws a subclass of NotFoundError that still names itself "PageGone".

I could guess NotFoundError from the status on replay, without recording anything more. That would be wrong for a host class derived directly from APIStatusError that happens to carry 404, because the description would be the same for both. The base class is known only while the live exception is at hand, so it has to be determined in `describe_error`. I use a table of the seven classes, with a `dynamic_cast` test for recording and a throwing function for replay. Seven more handlers and seven more comparisons would also work, but the two lists could then drift apart.

A plain NotFoundError keeps the class "APIStatusError" in its description. `nearest_status_class` returns a more specific name only when the error's kind differs from that class's own name. The status already leads back to the usual class, so recording a plain error differently would alter the cassette's lines for no gain. A plain error built with a status that does not belong to its class therefore takes the same path as it does now.

The third case is a host's subclass of APIResponseValidationError. Its kind is recorded, but replay constructs the plain class from the message alone and drops the kind. `throw_as` already solves this for other classes, but it insists on exactly one extra constructor argument, and neither APIResponseValidationError nor APIError takes one. I make that argument a parameter pack, so one function serves classes with and without details. The pack is passed by const reference, because both the plain object and the named one are built from it. The existing calls with a Reason or with Details deduce a pack of one element and need no change.

Existing recordings stay readable. A description without a `class` still becomes a RecordedError, even if its kind is "APIError", because a host may have an unrelated class of that name. A description with "APIStatusError" matches no entry of the table and goes on to the lookup by status. An old validation error with a host's kind gains its name on replay, since the kind was recorded all along. The retry rule should not be affected, because none of the classes concerned is one that the ask call retries.

A test should describe each of these errors, throw it again from the description, and check the type caught, `kind_name()` and `what()`. For `PageGone` it should also check the status, type and request id. It should pin down that a plain NotFoundError with status 404 is still described as "APIStatusError" and comes back as NotFoundError, that a host class derived directly from APIStatusError with status 404 does not become a NotFoundError, and that an unrelated std::runtime_error still has no `class`.

@@ -52,18 +52,52 @@
 }
 
 // An error of a class that a host derived has its own name; that class is not known here.
-template <class Base, class Detail>
-[[noreturn]] void throw_as(const json::object& error, Detail detail) {
+// `detail` is what Base's constructor takes after the message, if anything.
+template <class Base, class... Detail>
+[[noreturn]] void throw_as(const json::object& error, const Detail&... detail) {
   struct Named : Base {
-    Named(const json::object& from, Detail more) : Base(member(from, "message"), more), kind(member(from, "kind")) {}
+    explicit Named(const json::object& from, const Detail&... more)
+        : Base(member(from, "message"), more...), kind(member(from, "kind")) {}
     const char* kind_name() const noexcept override { return kind.c_str(); }
     std::string kind;
   };
-  Base plain(member(error, "message"), detail);
+  Base plain(member(error, "message"), detail...);
   // The plain object is thrown when its name already matches; the subclass is needed only for
   // classes a host derived, and either one is caught as Base.
   if (plain.kind_name() == member(error, "kind")) throw plain;
-  throw Named(error, std::move(detail));
+  throw Named(error, detail...);
+}
+
+struct StatusClass {
+  const char* name;
+  bool (*matches)(const APIStatusError& error);
+  void (*raise)(const json::object& error, const APIStatusError::Details& details);
+};
+
+template <class Known>
+constexpr StatusClass status_class(const char* name) {
+  return {name, [](const APIStatusError& error) { return dynamic_cast<const Known*>(&error) != nullptr; },
+          [](const json::object& error, const APIStatusError::Details& details) { throw_as<Known>(error, details); }};
+}
+
+// The status classes that are not retried; as with the reasons, one table serves both directions.
+constexpr StatusClass status_classes[] = {
+    status_class<BadRequestError>("BadRequestError"),
+    status_class<AuthenticationError>("AuthenticationError"),
+    status_class<PermissionDeniedError>("PermissionDeniedError"),
+    status_class<NotFoundError>("NotFoundError"),
+    status_class<ConflictError>("ConflictError"),
+    status_class<RequestTooLargeError>("RequestTooLargeError"),
+    status_class<UnprocessableEntityError>("UnprocessableEntityError"),
+};
+
+// Names the class that a host derived from. A plain error stays an "APIStatusError": its status
+// is enough to find its class again.
+const char* nearest_status_class(const APIStatusError& error) {
+  for (const StatusClass& known : status_classes) {
+    if (known.matches(error) && error.kind_name() != std::string(known.name)) return known.name;
+  }
+  return "APIStatusError";
 }
 
 template <class Base>
@@ -82,6 +116,9 @@
   const std::string name = member(error, "class");
   if (name == "RateLimitError") throw_as<RateLimitError>(error, details);
   if (name == "InternalServerError") throw_as<InternalServerError>(error, details);
+  for (const StatusClass& known : status_classes) {
+    if (name == known.name) known.raise(error, details);
+  }
   // Rebuilds the usual class for this status and rethrows it when its kind matches the recorded
   // one; otherwise that one is swallowed and an APIStatusError with the recorded kind follows.
   try {
@@ -108,9 +145,11 @@
   } catch (const InternalServerError& e) {
     add(out, "InternalServerError", e);
   } catch (const APIStatusError& e) {
-    add(out, "APIStatusError", e);
+    add(out, nearest_status_class(e), e);
   } catch (const APIResponseValidationError&) {
     out["class"] = "APIResponseValidationError";
+  } catch (const APIError&) {
+    out["class"] = "APIError";
   } catch (...) {  // replayed as a RecordedError
   }
   return out;
@@ -121,7 +160,8 @@
   if (name == nullptr) throw RecordedError(member(error, "kind"), member(error, "message"));
   if (*name == "APITimeoutError") throw_connection<APITimeoutError>(error);
   if (*name == "APIConnectionError") throw_connection<APIConnectionError>(error);
-  if (*name == "APIResponseValidationError") throw APIResponseValidationError(member(error, "message"));
+  if (*name == "APIResponseValidationError") throw_as<APIResponseValidationError>(error);
+  if (*name == "APIError") throw_as<APIError>(error);
   throw_status(error);
 }
 
